CRijndael computes every block through the table-driven transform, even when the program is built for a processor with AES instructions. The databases are encrypted in 32-byte blocks, so whole files pass through that slower path block by block. Builds that target such a processor should use its instructions for 16- and 32-byte blocks, for encryption and decryption, in ECB, CBC and CFB alike. The resulting bytes must be identical to today's, because existing files have to stay readable. 24-byte blocks, and builds for other targets, should keep the present transform. Callers should not have to change anything.

In each of the three modes, the loops in EncryptBlocks and DecryptBlocks hand one block at a time to velmar::rijndael::EncryptBlock or DecryptBlock. Those two are the table-driven transform, in which a full round costs four table lookups and four XORs per column. Nothing in the loops asks what the target processor can do, so a build with AES support enabled still does all of this work by hand.

The need follows from how the class is used. The database code keys the object with a 32-byte key and a 32-byte block in ECB mode and passes whole databases through it. A 32-byte block has eight columns, and its round count is 14 for every key length. That makes it the most expensive block size per call and also the one that matters most to the program, so a solution for standard AES blocks alone would miss the main case.

The instructions suit the state as it is stored. An SSE register loaded from 16 input bytes holds four columns in order with row 0 first, which is the layout that aesenc and aesdec work on. For a 16-byte block the mapping is direct: one XOR with round key row 0, then one aesenc per inner round, then aesenclast. With a 16-byte key there are 10 rounds, so that is one XOR, nine aesenc and one aesenclast.

The decryption side also fits without a new schedule. DecryptBlock expects the round keys of the equivalent inverse cipher, in reverse order and with InvMixColumns applied to the inner rows. That is the form aesdec requires, and aesdeclast mixes no columns, just like the last step of the table version. I can therefore read m_decryptKeys as it stands and leave SetKey alone.

The one mismatch in the keys is byte order. A round key word holds row 0 in its most significant byte, so on x86 the word 0x2b7e1516 lies in memory as 16 15 7e 2b. The register must hold 2b 7e 15 16, so each load of a round key reverses the bytes within every word with a byte shuffle. I could convert a whole schedule once per call instead, but that puts another copy of key material on the stack that would have to be wiped. One shuffle per load is cheap, and it keeps the two member schedules as the only ones.

The 32-byte block needs more thought, because aesenc shifts rows within four columns by 0, 1, 2 and 3, while an eight-column block shifts them across all eight columns by 0, 1, 3 and 4. The fix is to arrange the bytes before each round so that the built-in shift brings them to the right columns. Each register then takes some bytes from its own half and the rest from the other half, with two byte shuffles and an OR.

A concrete byte shows that this works. Row 1 of output column 3 must come from column 4 of the state, which is the first column of the upper half. The instruction fills that position from column 0 of its own input register. The mask therefore has to place byte 1 of the upper half at byte 1 of the lower register, and the formula gives this: j is 0 and r is 1, so c is 3, the source column is 4, and the index into the other half is 1.

I compute the masks at compile time from kShift1, kShift2 and kShift3 instead of typing in 64 byte values. The row offsets then have one definition shared with the table version, and a mistyped mask byte is not possible. One pair of masks per direction is enough: moving from the lower to the upper half adds four columns, and modulo eight this only swaps which half is the own one and which is the other.

A 24-byte block has six columns, so it fills one register and half of another, and its row shifts wrap at six. It would need its own masks and partial loads and stores. No caller I know of relies on that size for bulk data, so it keeps the tables, as does every build without the instructions.

The choice is made at compile time from __AES__ and __SSSE3__. Both are checked, because enabling AES does not by itself enable the byte shuffle. Detection at run time would help a single binary that serves many machines, but it adds a branch or function pointer and target attributes to a very hot path. A build that already names its target gets the benefit without any of that, and turning the target option off brings the tables back.

The mode loops should not learn about any of this. I put the choice into EncryptOne and DecryptOne, which take the same arguments as the calls they replace, and only the name at each of the six call sites changes. Both are marked VELMAR_FORCE_INLINE, like the table functions they wrap, so a build without the instructions still gets the table code expanded inside each loop.

Encrypting in place must keep working, since in and out may be the same area. Each instruction version loads the entire block into registers before its first store, so this holds for both sizes. In CBC encryption m_chain is the input and out the output, and in CBC decryption the result still goes to work before in is read as the next chain value. CFB keeps using the forward direction for decryption too. The loads and stores are the unaligned kind, because callers pass ordinary byte spans.

For a check by hand, take a 64-byte input in ECB with a 32-byte block. Today the loop calls the table transform twice, once at offset 0 and once at offset 32. In a build with the instructions it still runs twice with the same offsets, but each pass performs 13 pairs of aesenc and one pair of aesenclast. In any other build both passes reach the same table function as before. The ciphertext is the same in all cases, since both paths compute the same rounds with the same keys.

The tests that matter already have the right shape: the FIPS-197 vectors and the known answers for every key and block size pin the exact bytes. What they need is to be run in two builds, one with the AES and SSSE3 target options and one without, because a single build exercises only one path for 16- and 32-byte blocks. The 32-byte vectors are the most valuable, as a wrong mask would pass a round trip only if both directions were wrong in matching ways, but it could not pass a known answer. Whether a present build configuration sets those options still has to be checked.

@@ -5,10 +5,19 @@
  * areas, then pick the template instance for the block size, which loops over the blocks in the
  * stored mode. In CBC and CFB the chain carries over between calls, so a message can be passed in
  * consecutive pieces until RestartChain begins a new one.
+ *
+ * A build that targets the x86 AES and SSSE3 instructions runs 16- and 32-byte blocks through
+ * them. 24-byte blocks and all other builds use the tables. The resulting bytes are the same.
  */
 #include "crypto/rijndael.h"
 
 #include <string.h>  // explicit_bzero
+
+// Both are tested, since enabling AES alone does not enable the byte shuffle of SSSE3.
+#if defined(__AES__) && defined(__SSSE3__)
+#include <immintrin.h>
+#define VELMAR_AES_INSTRUCTIONS
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +72,138 @@
     // 32 and b at 32 to 64, the second test is 32 < 32. The full size of b counts, even beyond the
     // input's length.
     return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+using velmar::rijndael::RoundKeys;
+
+#ifdef VELMAR_AES_INSTRUCTIONS
+
+// A register holds four columns, row 0 of the first column in its lowest byte, which is the order
+// of the bytes in a block. A 32-byte block takes two registers, lo and hi.
+__m128i LoadColumns(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+void StoreColumns(void* p, __m128i columns) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), columns);
+}
+
+// Round key words hold row 0 in the most significant byte, so the bytes of each word are reversed
+// on the way into the register.
+__m128i LoadRoundKey(const std::uint32_t* words) {
+    const __m128i reverse = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_shuffle_epi8(LoadColumns(words), reverse);
+}
+
+// Shuffle masks that prepare one half of a 32-byte block for a round instruction: own picks bytes
+// from the same half, other from the opposite one.
+struct HalfMasks {
+    std::uint8_t own[16];
+    std::uint8_t other[16];
+};
+
+// The instructions shift row r by r places within four columns, but eight columns need the
+// offsets kShift1 to kShift3 across both halves. The masks put each byte where the built-in shift
+// then takes it to the right column. The upper half needs the same masks with the halves swapped.
+constexpr HalfMasks MakeHalfMasks(bool inverse) {
+    constexpr int shift[4] = {0, velmar::rijndael::kShift1<8>, velmar::rijndael::kShift2<8>,
+                              velmar::rijndael::kShift3<8>};
+    // A mask byte with the top bit set gives a zero byte.
+    constexpr std::uint8_t none = 0x80;
+    HalfMasks masks{};
+    for (int j = 0; j < 4; ++j)
+        for (int r = 0; r < 4; ++r) {
+            // The instruction moves row r of column j to column c.
+            const int c = inverse ? (j + r) % 4 : (j + 4 - r) % 4;
+            const int from = inverse ? (c + 8 - shift[r]) % 8 : (c + shift[r]) % 8;
+            const std::uint8_t index = static_cast<std::uint8_t>(4 * (from % 4) + r);
+            masks.own[4 * j + r] = from < 4 ? index : none;
+            masks.other[4 * j + r] = from < 4 ? none : index;
+        }
+    return masks;
+}
+
+constexpr HalfMasks kEncryptMasks = MakeHalfMasks(false);
+constexpr HalfMasks kDecryptMasks = MakeHalfMasks(true);
+
+__m128i Arrange(__m128i own, __m128i other, const HalfMasks& masks) {
+    return _mm_or_si128(_mm_shuffle_epi8(own, LoadColumns(masks.own)),
+                        _mm_shuffle_epi8(other, LoadColumns(masks.other)));
+}
+
+void AesEncrypt16(const RoundKeys& rk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+    __m128i s = _mm_xor_si128(LoadColumns(in), LoadRoundKey(rk[0]));
+    for (int r = 1; r < rounds; ++r)
+        s = _mm_aesenc_si128(s, LoadRoundKey(rk[r]));
+    StoreColumns(out, _mm_aesenclast_si128(s, LoadRoundKey(rk[rounds])));
+}
+
+// dk is the schedule of the equivalent inverse cipher, the form that aesdec expects.
+void AesDecrypt16(const RoundKeys& dk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+    __m128i s = _mm_xor_si128(LoadColumns(in), LoadRoundKey(dk[0]));
+    for (int r = 1; r < rounds; ++r)
+        s = _mm_aesdec_si128(s, LoadRoundKey(dk[r]));
+    StoreColumns(out, _mm_aesdeclast_si128(s, LoadRoundKey(dk[rounds])));
+}
+
+void AesEncrypt32(const RoundKeys& rk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+    __m128i lo = _mm_xor_si128(LoadColumns(in), LoadRoundKey(rk[0]));
+    __m128i hi = _mm_xor_si128(LoadColumns(in + 16), LoadRoundKey(rk[0] + 4));
+    for (int r = 1; r < rounds; ++r) {
+        const __m128i a = Arrange(lo, hi, kEncryptMasks);
+        const __m128i b = Arrange(hi, lo, kEncryptMasks);
+        lo = _mm_aesenc_si128(a, LoadRoundKey(rk[r]));
+        hi = _mm_aesenc_si128(b, LoadRoundKey(rk[r] + 4));
+    }
+    const __m128i a = Arrange(lo, hi, kEncryptMasks);
+    const __m128i b = Arrange(hi, lo, kEncryptMasks);
+    StoreColumns(out, _mm_aesenclast_si128(a, LoadRoundKey(rk[rounds])));
+    StoreColumns(out + 16, _mm_aesenclast_si128(b, LoadRoundKey(rk[rounds] + 4)));
+}
+
+void AesDecrypt32(const RoundKeys& dk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+    __m128i lo = _mm_xor_si128(LoadColumns(in), LoadRoundKey(dk[0]));
+    __m128i hi = _mm_xor_si128(LoadColumns(in + 16), LoadRoundKey(dk[0] + 4));
+    for (int r = 1; r < rounds; ++r) {
+        const __m128i a = Arrange(lo, hi, kDecryptMasks);
+        const __m128i b = Arrange(hi, lo, kDecryptMasks);
+        lo = _mm_aesdec_si128(a, LoadRoundKey(dk[r]));
+        hi = _mm_aesdec_si128(b, LoadRoundKey(dk[r] + 4));
+    }
+    const __m128i a = Arrange(lo, hi, kDecryptMasks);
+    const __m128i b = Arrange(hi, lo, kDecryptMasks);
+    StoreColumns(out, _mm_aesdeclast_si128(a, LoadRoundKey(dk[rounds])));
+    StoreColumns(out + 16, _mm_aesdeclast_si128(b, LoadRoundKey(dk[rounds] + 4)));
+}
+
+#endif  // VELMAR_AES_INSTRUCTIONS
+
+// One block, by the AES instructions where the build and the block size allow it, otherwise by the
+// tables. in and out may be the same area.
+template <int Nb>
+VELMAR_FORCE_INLINE void EncryptOne(const RoundKeys& rk, int rounds, const std::uint8_t* in,
+                                    std::uint8_t* out) {
+#ifdef VELMAR_AES_INSTRUCTIONS
+    if constexpr (Nb == 4)
+        AesEncrypt16(rk, rounds, in, out);
+    else if constexpr (Nb == 8)
+        AesEncrypt32(rk, rounds, in, out);
+    else
+#endif
+        velmar::rijndael::EncryptBlock<Nb>(rk, rounds, in, out);
+}
+
+template <int Nb>
+VELMAR_FORCE_INLINE void DecryptOne(const RoundKeys& dk, int rounds, const std::uint8_t* in,
+                                    std::uint8_t* out) {
+#ifdef VELMAR_AES_INSTRUCTIONS
+    if constexpr (Nb == 4)
+        AesDecrypt16(dk, rounds, in, out);
+    else if constexpr (Nb == 8)
+        AesDecrypt32(dk, rounds, in, out);
+    else
+#endif
+        velmar::rijndael::DecryptBlock<Nb>(dk, rounds, in, out);
 }
 
 }  // namespace
@@ -182,7 +323,7 @@
     switch (m_operationMode) {
         case ECB:
             for (; blocks != 0; --blocks, in += kBytes, out += kBytes)
-                velmar::rijndael::EncryptBlock<Nb>(m_encryptKeys, m_rounds, in, out);
+                EncryptOne<Nb>(m_encryptKeys, m_rounds, in, out);
             break;
         case CBC:
             for (; blocks != 0; --blocks, in += kBytes, out += kBytes) {
@@ -190,13 +331,13 @@
                 // separate area.
                 for (int i = 0; i < kBytes; ++i)
                     m_chain[i] ^= in[i];
-                velmar::rijndael::EncryptBlock<Nb>(m_encryptKeys, m_rounds, m_chain, out);
+                EncryptOne<Nb>(m_encryptKeys, m_rounds, m_chain, out);
                 std::memcpy(m_chain, out, kBytes);
             }
             break;
         case CFB:
             for (; blocks != 0; --blocks, in += kBytes, out += kBytes) {
-                velmar::rijndael::EncryptBlock<Nb>(m_encryptKeys, m_rounds, m_chain, stream);
+                EncryptOne<Nb>(m_encryptKeys, m_rounds, m_chain, stream);
                 // The ciphertext byte goes to both out and m_chain; overwriting the chain is
                 // harmless here because stream was already computed from it.
                 for (int i = 0; i < kBytes; ++i)
@@ -215,13 +356,13 @@
     switch (m_operationMode) {
         case ECB:
             for (; blocks != 0; --blocks, in += kBytes, out += kBytes)
-                velmar::rijndael::DecryptBlock<Nb>(m_decryptKeys, m_rounds, in, out);
+                DecryptOne<Nb>(m_decryptKeys, m_rounds, in, out);
             break;
         case CBC:
             for (; blocks != 0; --blocks, in += kBytes, out += kBytes) {
                 // Decrypts into work because in, possibly the same memory as out, is still needed
                 // as the next chain value.
-                velmar::rijndael::DecryptBlock<Nb>(m_decryptKeys, m_rounds, in, work);
+                DecryptOne<Nb>(m_decryptKeys, m_rounds, in, work);
                 for (int i = 0; i < kBytes; ++i) {
                     const std::uint8_t c = in[i];
                     out[i] = work[i] ^ m_chain[i];
@@ -233,7 +374,7 @@
             for (; blocks != 0; --blocks, in += kBytes, out += kBytes) {
                 // CFB runs the cipher forwards in both directions, since decryption has to rebuild
                 // the same stream; m_decryptKeys is not used.
-                velmar::rijndael::EncryptBlock<Nb>(m_encryptKeys, m_rounds, m_chain, work);
+                EncryptOne<Nb>(m_encryptKeys, m_rounds, m_chain, work);
                 for (int i = 0; i < kBytes; ++i) {
                     const std::uint8_t c = in[i];
                     out[i] = c ^ work[i];
